The tests for the marquee lists and the leaderboard cache leave much invalid or empty input unchecked. No case covers a reply without lines, a push without a line, a line with a negative id standing alone, or a leaderboard place below zero. The zero floor of the largest marquee id is not really tested either, because the negative id there always comes with id 0. The tests should pin down how these inputs behave, along with a repeated push after its line was taken and a leaderboard total of zero, since the server supplies this data.

These tests feed server messages into `TMarquees` and `TLeaderBoard_Datas`, so the inputs worth pinning are the ones a server can send that carry nothing useful or point nowhere. The headers already state what should happen: an absent array or line adds nothing, the largest id is at least 0, and a record for a place outside the total changes nothing. The cases here mostly use well-formed input, so a regression in those promises could pass unnoticed.

The clearest weakness is the floor of `Get_Max_Id`. The first reply holds ids -4 and 0, and the expected maximum is 0. An implementation that simply returned the largest id held would also give 0 for that reply, so the check does not separate a floor from a plain maximum. If the reply holds only id -4, a plain maximum gives -4 while the documented result is 0. I therefore send that reply first and expect one held line and a maximum of 0.

The existing two-line reply can follow unchanged. It contains -4 again, and a line already held by id is not added twice, so only id 0 is new. Before either reply I decode a fresh `TRet_Marquee`, whose array is absent, and then one with an empty array. Both must leave the list empty. I keep them as separate checks because the record type deliberately distinguishes null from an empty array, and reading the optional without testing it would go wrong only in the first case.

Later in the same test, `Get` is tried with an id that exists and one that does not, but both are positive. I look up -4 as well and expect the text "a", so that a negative id is treated as an ordinary key and not as "not found". I also decode an absent array while lines are held and expect the standing list to stay at four lines. That covers a fault the empty list cannot reveal, namely treating a missing array as a request to clear.

For the pushed lines, the best moment to test an absent line is when the list is full. After the pushes "win 0" to "win 999", the cap of 8 leaves "win 992" at the front and "win 999" at the back. If an absent line were appended as a default one, the size would still be 8, because the oldest line would be dropped to make room. Checking the size alone would miss this, so I check both ends too: a wrongly appended line would move the front to "win 993" and replace the back.

The duplicate rule for pushes applies to a line that is still waiting, and only to ids above 0. The present check pushes id 7 twice and counts one, which would also hold if the list remembered id 7 forever. Emptying `Temp_Items`, as a panel does by taking its lines, and pushing id 7 again must give one waiting line. Two pushes of id -7 must then bring the size to three. With at most three lines waiting, the cap cannot influence these results.

On the leaderboard, only the upper bound is tested: with a total of 2, place 2 gives null. Place -1 is the other side of the same range, so I add it. I also pass both record types with `Idx` -1 and 2 to `Decode_Data` and expect null each time. The check on `Rows().size()` that follows then also shows that none of these calls left a row behind, and the row at place 1 must still have the flag `Not_Requested`.

A total of zero is the remaining boundary, because then even place 0 is outside the range. By the end of the test, `Get_By_Idx(1)` has put a row back in the cache and `Update_Total_CC_Flag` is false. Writing a total of 0 must therefore visibly empty the cache and set the flag, and asking for place 0 must return null without making a row. I leave out a negative total, since the header does not say which value would be stored.

I extend the existing tests instead of writing a separate one for bad input, because several cases need the state those tests have already built, such as a full list or a cached row. I avoid a record with a valid place, since filling a row probably involves the shared user directory, which has no bearing on rejected input. Every expectation follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -12,6 +12,16 @@
     TMarquees marquees;
     EXPECT_EQ(marquees.Get_Max_Id(), 0);
     TRet_Marquee ret;
+    marquees.Decode_Data(ret); // an absent array adds nothing
+    EXPECT_TRUE(marquees.System_Items().empty());
+    ret.Marquee_ary = std::vector<TMarquee>();
+    marquees.Decode_Data(ret); // nor does an empty one
+    EXPECT_TRUE(marquees.System_Items().empty());
+    // A negative id alone is held, but does not pull the largest id below 0.
+    ret.Marquee_ary = std::vector<TMarquee>{{-4, "a"}};
+    marquees.Decode_Data(ret);
+    EXPECT_EQ(marquees.System_Items().size(), 1u);
+    EXPECT_EQ(marquees.Get_Max_Id(), 0);
     ret.Marquee_ary = std::vector<TMarquee>{{-4, "a"}, {0, "b"}};
     marquees.Decode_Data(ret);
     EXPECT_EQ(marquees.Get_Max_Id(), 0);
@@ -23,6 +33,12 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->Text, "c");
     EXPECT_EQ(marquees.Get(9), nullptr);
+    const TMarquee* negative = marquees.Get(-4);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->Text, "a");
+    // An absent array leaves the held lines alone.
+    marquees.Decode_Data(TRet_Marquee());
+    EXPECT_EQ(marquees.System_Items().size(), 4u);
     // A line found stays put while more arrive.
     for (int i = 0; i < 100; ++i) {
         marquees.Decode_Data(ret);
@@ -52,6 +68,12 @@
     }
     ASSERT_EQ(marquees.Temp_Items().size(), TMarquees::kMax_Temp_Items);
     EXPECT_EQ(marquees.Temp_Items().back().Text, "win 999");
+    // An absent line adds nothing, so it pushes no waiting line out either.
+    push.Marquee.reset();
+    marquees.Decode_Data(push);
+    EXPECT_EQ(marquees.Temp_Items().size(), TMarquees::kMax_Temp_Items);
+    EXPECT_EQ(marquees.Temp_Items().front().Text, "win 992");
+    EXPECT_EQ(marquees.Temp_Items().back().Text, "win 999");
     // Pushed lines without an id are all kept; one with an id waits once.
     push.Marquee = TMarquee{7, "seven"};
     marquees.Decode_Data(push);
@@ -59,6 +81,14 @@
     EXPECT_EQ(std::count_if(marquees.Temp_Items().begin(), marquees.Temp_Items().end(),
                             [](const TMarquee& m) { return m.Id == 7; }),
               1);
+    // Once taken, the same line may wait again; an id below 0 counts as none.
+    marquees.Temp_Items().clear();
+    marquees.Decode_Data(push);
+    EXPECT_EQ(marquees.Temp_Items().size(), 1u);
+    push.Marquee = TMarquee{-7, "minus seven"};
+    marquees.Decode_Data(push);
+    marquees.Decode_Data(push);
+    EXPECT_EQ(marquees.Temp_Items().size(), 3u);
 }
 
 TEST(TLeaderBoard_Datas, ClearKeepsTheTotalAndPlacesOutsideItMakeNoRow) {
@@ -68,6 +98,18 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(board.Get_By_Idx(1), row); // cached
     EXPECT_EQ(board.Get_By_Idx(2), nullptr);
+    EXPECT_EQ(board.Get_By_Idx(-1), nullptr);
+    // A record for a place outside the total fills no row.
+    TRet_LeaderBoard own;
+    own.Total_LeaderBoard_User_Count = 2;
+    TRet_LeaderBoard_Data other;
+    for (const int idx : {-1, 2}) {
+        own.Idx = idx;
+        other.Idx = idx;
+        EXPECT_EQ(board.Decode_Data(&own), nullptr) << idx;
+        EXPECT_EQ(board.Decode_Data(&other), nullptr) << idx;
+    }
+    EXPECT_EQ(row->Flag, TLeaderBoard_Data::Not_Requested);
     EXPECT_EQ(board.Rows().size(), 1u);
     board.Update_Total_CC_Flag = false;
     board.Clear();
@@ -76,6 +118,13 @@
     EXPECT_FALSE(board.Update_Total_CC_Flag);
     EXPECT_NE(board.Get_By_Idx(1), row);
     EXPECT_EQ(board.Decode_Data(static_cast<const TRet_LeaderBoard_Data*>(nullptr)), nullptr);
+    // A total of 0 discards the cached row and leaves no place to ask for.
+    board.Total_CC(0);
+    EXPECT_TRUE(board.Update_Total_CC_Flag);
+    EXPECT_EQ(board.Total_CC(), 0);
+    EXPECT_TRUE(board.Rows().empty());
+    EXPECT_EQ(board.Get_By_Idx(0), nullptr);
+    EXPECT_TRUE(board.Rows().empty());
 }
 
 } // namespace
